The puzzle database fuzz target plays new games from both databases but never touches the saved game. The game keeps its cursor and six references in a record and reads them back later, so that record is stored data too, and a damaged one could send play anywhere. The target should save the game after each reference it plays and check that the state reads back the same. It should also take the start of the input as a saved state and, if that is accepted, play on from it. A refused state must change nothing. Existing inputs must keep their meaning as database records.

The target opens the two databases and plays from them, and each pass of the inner loop starts with `newGame` set to 1. Every cursor and reference that `nextPuzzle` works with therefore comes from a game that `CQuestionDB` has just loaded itself. A player who leaves in the middle of a game comes back by another route, through the saved record, and nothing here takes that route.

`CQuestionDB` already offers what I need. `writeRecord` puts out `kRecordSize` bytes, a `u16` cursor and six `u32` references. `readRecord` is documented to accept a cursor of 0 to 6 or 65535, and to change nothing when the record is short or the cursor is bad. `cursor()` and `reference()` let me compare two objects field by field. These are firm promises, so I can abort when one is broken without guessing at the implementation.

There are two separate things to test. One is the round trip: a state the game writes must be accepted and must come back equal. The other is hostile input: arbitrary bytes must either be refused without side effects or give a state that can be played safely. The round trip alone would only show `readRecord` well-formed records, and hostile bytes alone would rarely show a lost field.

For the round trip I use a second `CQuestionDB`, `restored`, which is never opened. Reading the record back into `db` itself would prove little, because a `readRecord` that did nothing would leave the right values in place. `restored` still holds the state of the previous reference, or its starting state, so a field that is not read tends to show up as a difference. I create it once per input and not once per reference, because one input can play a couple of hundred games.

I save only after `nextPuzzle` has handed out a reference. At that moment the cursor has selected one of the six slots, so it should lie within the range that `readRecord` accepts. After the final -1 I would be relying on how the class leaves its cursor at the end of a game, which I would rather not assert. The interesting states are the ones in the middle of a game anyway.

The refusals belong in the same check. The record without its last byte must be refused, and so must the record with a cursor past six. I do not want to depend on the byte order of the saved record, so I set both cursor bytes to 7. That gives 0x0707 in either order, which is neither within 0 to 6 nor equal to 65535. `LoadState` compares the written record before and after each refusal, so a partial update aborts.

For hostile states I considered another selector value in the record list. The selector is reduced with `% 6`, so a seventh kind would change what many existing corpus inputs mean. Reading the start of the same input a second time, as a saved state, leaves the parsing of database records alone. The bytes do two jobs, but the fuzzer can still steer both, because later records can follow the first `kRecordSize` bytes.

Take an input of 26 zero bytes, and assume `db.open()` answers 0. As database records it is eight empty entries of the first type with id 0, which describe no game, so the present loop probably takes nothing from the packs and moves on. As a saved state the same bytes give cursor 0 and six references of 0. The state is accepted, `PlayGame` takes six references, and each one goes through `ReadPuzzle`. With no puzzle stored under id 0, the documented answer is the layout "A" and an empty category.

Now take the seven bytes 00 00 04 00 01 00 00, a single four-byte record. Today they only fill a database. As a saved state they are shorter than `kRecordSize`, so `readRecord` must refuse them, and `LoadState` aborts if the state of `db` has moved or if the short record was accepted. No play follows from the refused state.

Both kinds of play need the same loop: take references until -1, abort past `kReferenceCount`, and read each puzzle. I move it into `PlayGame` with the new-game flag as a parameter. The main loop passes 1, as it does today, and the restored state passes 0 so that `nextPuzzle` continues from the given cursor and does not load another game. The stop conditions of the outer loops stay where they are.

The restored play comes after both normal passes, so it cannot disturb the order in which the packs are played. The reads of ids 0 to 7 that follow name their references directly and do not depend on the cursor. A useful seed corpus would hold a state with cursor 6, one with cursor 65535, one with an unused slot in the middle and one with references that have bit 31 set. `PlayGame` must stop within six references for all of them.

@@ -5,6 +5,9 @@
 // both until none is left, every reference and a few ids besides read into the game form's
 // buffers, the game of the day's expiry and message. Every text must stay terminated within
 // its buffer: a layout of at most 52 cells, a category of at most 99 units.
+// The game is saved after every reference it plays, and the saved state must read back the
+// same. The first bytes of the input are also read as a saved state of their own (they stay
+// records as well): a refused one changes nothing, an accepted one is played on from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/qv_bytes.h"
 #include "core/qv_startup.h"
 #include "core/qv_text.h"
 #include "fuzz/fz_support.h"
@@ -51,6 +55,50 @@
   if (db.getPuzzle(ref, small, 3, tiny, 1) != 0 || QVStrLenW(small) > 2 || tiny[0] != 0) std::abort();
 }
 
+// The record a saved game keeps of the database's state.
+std::vector<uint8_t> SaveState(const CQuestionDB& db) {
+  std::vector<uint8_t> record(CQuestionDB::kRecordSize);
+  db.writeRecord(record.data());
+  return record;
+}
+
+// Reads a saved state; false when it is refused, which must leave the state as it was.
+bool LoadState(CQuestionDB& db, const uint8_t* bytes, size_t n) {
+  const std::vector<uint8_t> before = SaveState(db);
+  QVByteReader in(bytes, n);
+  if (db.readRecord(in) != QVSTATUS_OK) {
+    if (SaveState(db) != before) std::abort();
+    return false;
+  }
+  if (n < CQuestionDB::kRecordSize) std::abort();
+  if (db.cursor() > CQuestionDB::kReferenceCount && db.cursor() != CQuestionDB::kNoCursor) std::abort();
+  return true;
+}
+
+// Saves the game in play and reads it into another object, which must then hold the same.
+void CheckSavedGame(const CQuestionDB& db, CQuestionDB& restored) {
+  std::vector<uint8_t> record = SaveState(db);
+  if (!LoadState(restored, record.data(), record.size())) std::abort();
+  if (restored.cursor() != db.cursor()) std::abort();
+  for (int i = 0; i < CQuestionDB::kReferenceCount; ++i)
+    if (restored.reference(i) != db.reference(i)) std::abort();
+  // Cut short by a byte, or with a cursor past the six (in either byte order), it is refused.
+  if (LoadState(restored, record.data(), record.size() - 1)) std::abort();
+  record[0] = record[1] = 7;
+  if (LoadState(restored, record.data(), record.size())) std::abort();
+}
+
+// Plays a new game, or with newGame 0 the rest of the current one; answers the references taken.
+int PlayGame(CQuestionDB& db, CQuestionDB& restored, uint32_t g, uint8_t newGame) {
+  int taken = 0;
+  for (int32_t ref = db.nextPuzzle(g, &newGame); ref != -1; ref = db.nextPuzzle(g, &newGame)) {
+    if (++taken > CQuestionDB::kReferenceCount) std::abort();
+    ReadPuzzle(db, uint32_t(ref));
+    CheckSavedGame(db, restored);
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,20 +119,18 @@
   WriteDatabase(u"xMqJ-GOTD", daily);
 
   CQuestionDB db;
+  CQuestionDB restored;  // never opened: it only takes the saved states
   if (db.open() != 0) return 0;
   for (uint32_t g = 0; g < 2; ++g) {
     // At most 256 games (an id byte's worth) and six references each, then none.
     for (int game = 0; game < 258; ++game) {
-      uint8_t newGame = 1;
-      int taken = 0;
-      for (int32_t ref = db.nextPuzzle(g, &newGame); ref != -1; ref = db.nextPuzzle(g, &newGame)) {
-        if (++taken > CQuestionDB::kReferenceCount) std::abort();
-        ReadPuzzle(db, uint32_t(ref));
-      }
+      const int taken = PlayGame(db, restored, g, 1);
       if (taken == 0 && g == 0) break;
       if (g == 1) break;  // the game of the day is always its game 0
     }
   }
+  // The input as a saved state: play goes on from whatever cursor and references it gives.
+  if (LoadState(db, data, size)) (void)PlayGame(db, restored, 0, 0);
   for (uint32_t id = 0; id < 8; ++id) {
     ReadPuzzle(db, id);
     ReadPuzzle(db, CQuestionDB::kDailyBit | id);
